The main window's job is to forward: menu choices and the minimize button go out as commands, and condition fields and preset captions come in. The tests sample that only thinly. Six items have their command checked, one Get Stats item has its index checked, and the button's command is not checked at all. Nothing shows that writing one field or preset leaves the others alone. Cover every menu item, every Get Stats index, the button, every condition field and every preset slot, so that a crossed connection fails a test instead of opening the wrong window.

Form1 decides very little. It turns an action into a Form1Command for the app object, and it turns a Field or a preset index into the widget that shows the text. The likely mistake in such code is a crossed entry: two items with each other's command, or a field that writes its neighbour's label. A sampled test misses that mistake whenever the crossed entries are outside the sample.

The command rows today are mnuLocation, mnuAbouti, mnuMain, mnuTAMUradar, mnuWarnings and mnuClearLocations. Form1Command has seventeen values. Setting aside kViewStats, which belongs to the Get Stats items, and kMinimizeButton, which belongs to cmdMinimize, fifteen commands each belong to one menu item. Nine of those fifteen have no row, among them mnuInfrared, mnuUSRadar and both forecast items.

Suppose mnuInfrared sends kUsRadar and mnuUSRadar sends kInfrared. The six present rows all pass, because neither name is among them. With a row for each item, the mnuInfrared row expects int(Form1Command::kInfrared), receives the value of kUsRadar and fails under its own name. The mnuUSRadar row fails as well, so the report shows both ends of the swap.

The second half of commandsCarryTheirItem has a different weakness. It triggers ViewstatsItem(13) and compares the index with 13, but it never looks at the command that comes with it. It also repeats the same check for each of the six rows, which adds nothing after the first. I move it into a function of its own with one row per index from 0 to 20, and there I compare both the command, kViewStats, and the index. Item 13 stays covered as one of the twenty-one rows.

Suppose item 5 is connected with index 6. Today that passes, because only 13 is ever triggered. With the new rows, row 5 triggers item 5, finds 6 in argument 1 of the signal and fails on the comparison with 5. Items 1 to 20 are hidden and blank in a fresh form, but the present check already relies on trigger() reaching hidden item 13, so the other hidden items need no preparation.

A list of rows written by hand has one gap of its own: an item that nobody lists is never triggered. I therefore also walk the menus themselves. A small recursive helper opens submenus, leaves separators out and returns what the user can really choose, from the bar and from the tray menu. Each choice must send exactly one signal. There must be kPresetSlots + 15 choices, which is 36, and they must send sixteen different commands, none of them kMinimizeButton.

The walk could almost replace the rows, but I keep both because they answer different questions. The rows say which command belongs to which name, so their failures are precise. The walk says that no choice is silent, connected twice or missing from the rows. Comparing the whole sequence of commands in the walk would merge the two, but a single moved item would then make the failure harder to read.

The button is the one command that does not come from a menu. I click cmdMinimize through its click() function and expect one signal carrying kMinimizeButton. The form need not be shown for that. I do not check the index that accompanies the commands outside Get Stats, because it only has a meaning for kViewStats, and I would rather not fix a value that no receiver should read.

On the incoming side, the check that ends just before the screen reader rows reads back lblPress2 and nothing else. A test that writes one field and reads the same field cannot notice that a second label changed too. The new function first gives each of the thirteen fields its own label's name as text and then rewrites one of them. After that it looks at all thirteen labels, at the stored texts and at the accessible names.

Take the row for lblWind2. After the first pass the label lblWind2 shows "lblWind2" and lblVisible2 shows "lblVisible2". The rewrite is "rewritten\r\nsecond line", so lblWind2 must show "rewritten", LabelText() must return the whole string, and the spoken name must be "Wind: rewritten". The label lblVisible2 must still show its own name and be spoken as "Visibility: lblVisible2". Because each field is written before anything is compared, the test does not depend on what a label holds in a fresh form.

The fields, label names and spoken names go into one table near the top of the file, since startUpWidths can use it too. That function gives text to the two computed labels and checks that both are emptied. It would pass just as well if ApplyStartUpWidths() emptied all thirteen. Now each field gets its label's name beforehand, the two checks for an empty string stay, and the other eleven must keep their text.

The preset menu has the same gap. The present checks end with item 20, which is hidden again at the end, and they say nothing about what happens to its neighbours. In the new function all slots are given a caption such as "Preset 4" and made visible, then one slot per row is renamed and hidden. The loop afterwards compares each slot, through the interface and on the real action, with what that row expects. Slot 0 gets a row like the rest, although it is the one that carries the placeholder at first.

I considered looping over the indices inside a single test function instead of using rows. With rows, init() builds a fresh form for each case, one failure does not stop the others, and the report names the index. Both index-driven functions take the same twenty-one rows, so a shared helper adds them. It counts up to kPresetSlots, the constant that also sizes the menu's arrays, so it cannot drift from the real number of items.

These tests fix only what the window already promises, so the program itself needs no change. What I rely on without having checked it is that every newly covered item is enabled and connected like the ones already tested. That is probably so, since one function, AddItem, takes the command and the index for a menu item. The comment at the head of the file should mention the commands, as they are now a full part of what it tests.

@@ -1,12 +1,14 @@
 // Form1 as laid out: names, captions, places and sizes from the design's
-// twips, colours and fonts, the menu tree, the status bar, and the two view
-// interfaces it offers the features.
+// twips, colours and fonts, the menu tree, the status bar, the command that
+// each menu item and the button sends, and the two view interfaces it offers
+// the features, field by field and slot by slot.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
@@ -15,7 +17,9 @@
 #include "shell_test_suites.h"
 
 using zephlow::conditions::Field;
+using zephlow::locations::kPresetSlots;
 using zephlow::shell::Form1;
+using zephlow::shell::Form1Command;
 
 namespace {
 
@@ -28,6 +32,51 @@
   QStringList names;
   for (const QAction* action : actions) names << action->objectName();
   return names;
+}
+
+// A field of ConditionsView, the label that shows it and the name a screen reader gives it.
+struct FieldRow {
+  Field field;
+  const char* label;
+  const char* spoken;
+};
+
+const FieldRow kFieldRows[] = {
+    {Field::lblConditions, "lblConditions", "Observation"},
+    {Field::lblSky2, "lblSky2", "Sky Conditions"},
+    {Field::lblTemp2, "lblTemp2", "Temperature"},
+    {Field::lblHumid2, "lblHumid2", "Humidity"},
+    {Field::lblPress2, "lblPress2", "Pressure"},
+    {Field::lblWind2, "lblWind2", "Wind"},
+    {Field::lblVisible2, "lblVisible2", "Visibility"},
+    {Field::lblSunrise2, "lblSunrise2", "Sunrise"},
+    {Field::lblSunset2, "lblSunset2", "Sunset"},
+    {Field::lblMoonrise2, "lblMoonrise2", "Moonrise"},
+    {Field::lblMoonset2, "lblMoonset2", "Moonset"},
+    {Field::lblHeatIndex, "lblHeatIndex", "Heat Index"},
+    {Field::lblWindChill, "lblWindChill", "Wind Chill"},
+};
+
+// One row for each Get Stats item, named after its index.
+void AddPresetRows() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < kPresetSlots; ++i) {
+    QTest::newRow(qPrintable(QString::number(i))) << i;
+  }
+}
+
+// What a user can choose: the items of each submenu instead of the submenu, and no separators.
+QList<QAction*> Choices(const QList<QAction*>& actions) {
+  QList<QAction*> choices;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (const QMenu* menu = action->menu()) {
+      choices << Choices(menu->actions());
+    } else {
+      choices << action;
+    }
+  }
+  return choices;
 }
 
 }  // namespace
@@ -63,12 +112,20 @@
   void getStatsDesignState();
   void commandsCarryTheirItem_data();
   void commandsCarryTheirItem();
+  void everyChoiceSendsOneCommand();
+  void viewstatsItemsCarryTheirIndex_data();
+  void viewstatsItemsCarryTheirIndex();
+  void minimizeButtonSendsItsCommand();
   void labelShowsFirstLine_data();
   void labelShowsFirstLine();
+  void fieldsWriteTheirOwnLabel_data();
+  void fieldsWriteTheirOwnLabel();
   void screenReaderHearsValues_data();
   void screenReaderHearsValues();
   void screenReaderHearsStatusLine();
   void presetMenuView();
+  void presetItemsAreIndependent_data();
+  void presetItemsAreIndependent();
   void caption();
 
  private:
@@ -273,10 +330,11 @@
 }
 
 void Form1LayoutTest::startUpWidths() {
-  // Both labels start out empty, so they are given text first; otherwise the checks for empty
-  // strings below would pass even if nothing had been cleared.
-  form_->SetLabelText(Field::lblWindChill, "31");
-  form_->SetLabelText(Field::lblHeatIndex, "95");
+  // Every field is given text first, the name of its label. Otherwise the checks for empty strings
+  // below would pass even if nothing had been cleared, and nobody would see too much cleared.
+  for (const FieldRow& row : kFieldRows) {
+    form_->SetLabelText(row.field, row.label);
+  }
   form_->ApplyStartUpWidths();
   // The window grows from 322 to 330 pixels. The central widget and lblConditions must end at the
   // same width, or the observation line would be cut off or leave a gap.
@@ -285,6 +343,13 @@
   QCOMPARE(Find<QLabel>("lblConditions")->width(), Px(4950));
   QCOMPARE(form_->LabelText(Field::lblWindChill), std::string());
   QCOMPARE(form_->LabelText(Field::lblHeatIndex), std::string());
+  // Only the two computed labels are emptied; the other eleven keep their text.
+  for (const FieldRow& row : kFieldRows) {
+    if (row.field == Field::lblWindChill || row.field == Field::lblHeatIndex) {
+      continue;
+    }
+    QCOMPARE(form_->LabelText(row.field), std::string(row.label));
+  }
   // The size must be fixed again at the new width; a limit left at the old one would hold the
   // window at 322 pixels or let the user resize it.
   QCOMPARE(form_->minimumSize(), form_->maximumSize());
@@ -465,19 +530,36 @@
 }
 
 void Form1LayoutTest::commandsCarryTheirItem_data() {
-  using zephlow::shell::Form1Command;
   QTest::addColumn<QString>("name");
   // The command is kept as an int, which QCOMPARE can print when a row fails.
   QTest::addColumn<int>("command");
-  QTest::newRow("mnuLocation") << "mnuLocation"
-                               << int(Form1Command::kChooseLocation);
-  QTest::newRow("mnuAbouti") << "mnuAbouti" << int(Form1Command::kAboutFromTray);
-  QTest::newRow("mnuMain") << "mnuMain" << int(Form1Command::kExit);
-  QTest::newRow("mnuTAMUradar") << "mnuTAMUradar"
-                                << int(Form1Command::kTopoRadar);
-  QTest::newRow("mnuWarnings") << "mnuWarnings" << int(Form1Command::kWarnings);
-  QTest::newRow("mnuClearLocations") << "mnuClearLocations"
-                                     << int(Form1Command::kClearLocations);
+  struct Row {
+    const char* name;
+    Form1Command command;
+  };
+  // Every item with a command of its own. The Get Stats items share one and are told apart by
+  // their index, see viewstatsItemsCarryTheirIndex().
+  const Row rows[] = {
+      {"mnuLocation", Form1Command::kChooseLocation},
+      {"mnuPref", Form1Command::kPreferences},
+      {"mnuAbout", Form1Command::kAbout},
+      {"mnuminimize", Form1Command::kMinimizeToTray},
+      {"mnuAbouti", Form1Command::kAboutFromTray},
+      {"mnuRestore", Form1Command::kRestore},
+      {"mnuMain", Form1Command::kExit},
+      {"mnuClearLocations", Form1Command::kClearLocations},
+      {"mnuInfrared", Form1Command::kInfrared},
+      {"mnuUSRadar", Form1Command::kUsRadar},
+      {"mnuTAMUradar", Form1Command::kTopoRadar},
+      {"mnuWeatherCam", Form1Command::kWeatherCam},
+      {"mnuForecastHtml", Form1Command::kForecastHtml},
+      {"mnuForecastText", Form1Command::kForecastText},
+      {"mnuWarnings", Form1Command::kWarnings},
+  };
+  for (const Row& row : rows) {
+    QTest::newRow(row.name) << QString::fromLatin1(row.name)
+                            << int(row.command);
+  }
 }
 
 void Form1LayoutTest::commandsCarryTheirItem() {
@@ -491,14 +573,51 @@
   QCOMPARE(spy.count(), 1);
   QCOMPARE(int(spy.at(0).at(0).value<zephlow::shell::Form1Command>()),
            command);
-
-  // Each Get Stats item reports its own index.
-  spy.clear();
-  // Item 13 is still hidden and blank at this point; trigger() reaches it without the menu being
-  // opened.
-  form_->ViewstatsItem(13)->trigger();
+}
+
+// Goes by the menus themselves, not by a list of names, so an item that sends nothing is found even
+// if no row above mentions it.
+void Form1LayoutTest::everyChoiceSendsOneCommand() {
+  const QList<QAction*> choices = Choices(form_->menuBar()->actions()) +
+                                  Choices(form_->TrayMenu()->actions());
+  // The Get Stats items and the 15 items that have a command of their own.
+  QCOMPARE(int(choices.size()), kPresetSlots + 15);
+  QSignalSpy spy(form_, &Form1::CommandChosen);
+  QSet<int> commands;
+  for (QAction* choice : choices) {
+    spy.clear();
+    choice->trigger();
+    QVERIFY2(spy.count() == 1, qPrintable(choice->objectName()));
+    commands << int(spy.at(0).at(0).value<Form1Command>());
+  }
+  // Those 15 commands and kViewStats. The button's command comes from no menu.
+  QCOMPARE(int(commands.size()), 16);
+  QVERIFY(!commands.contains(int(Form1Command::kMinimizeButton)));
+}
+
+void Form1LayoutTest::viewstatsItemsCarryTheirIndex_data() { AddPresetRows(); }
+
+// Items 1 to 20 are still hidden and blank here; trigger() reaches them without the menu being
+// opened.
+void Form1LayoutTest::viewstatsItemsCarryTheirIndex() {
+  QFETCH(int, index);
+  QSignalSpy spy(form_, &Form1::CommandChosen);
+  form_->ViewstatsItem(index)->trigger();
   QCOMPARE(spy.count(), 1);
-  QCOMPARE(spy.at(0).at(1).toInt(), 13);
+  QCOMPARE(int(spy.at(0).at(0).value<Form1Command>()),
+           int(Form1Command::kViewStats));
+  QCOMPARE(spy.at(0).at(1).toInt(), index);
+}
+
+// The only command that does not come from a menu.
+void Form1LayoutTest::minimizeButtonSendsItsCommand() {
+  auto* button = Find<QPushButton>("cmdMinimize");
+  QVERIFY(button != nullptr);
+  QSignalSpy spy(form_, &Form1::CommandChosen);
+  button->click();
+  QCOMPARE(spy.count(), 1);
+  QCOMPARE(int(spy.at(0).at(0).value<Form1Command>()),
+           int(Form1Command::kMinimizeButton));
 }
 
 // The texts are raw bytes, as their encoding is part of the test. CR, LF and CR LF each end the
@@ -524,6 +643,35 @@
   QCOMPARE(Find<QLabel>("lblPress2")->text(), shown);
   // The label keeps the whole text for the indices that read it back.
   QCOMPARE(form_->LabelText(Field::lblPress2), written);
+}
+
+void Form1LayoutTest::fieldsWriteTheirOwnLabel_data() {
+  QTest::addColumn<int>("field");
+  for (const FieldRow& row : kFieldRows) {
+    QTest::newRow(row.label) << int(row.field);
+  }
+}
+
+// All fields get a text of their own, then one is rewritten. Looking at all of them afterwards
+// shows both a write that went to the wrong label and one that touched a second label.
+void Form1LayoutTest::fieldsWriteTheirOwnLabel() {
+  QFETCH(int, field);
+  const std::string rewritten = "rewritten\r\nsecond line";
+  for (const FieldRow& row : kFieldRows) {
+    form_->SetLabelText(row.field, row.label);
+  }
+  form_->SetLabelText(static_cast<Field>(field), rewritten);
+  for (const FieldRow& row : kFieldRows) {
+    const bool changed = int(row.field) == field;
+    const QString shown = QString::fromLatin1(changed ? "rewritten" : row.label);
+    const auto* label = Find<QLabel>(row.label);
+    QVERIFY2(label != nullptr, row.label);
+    QCOMPARE(label->text(), shown);
+    QCOMPARE(label->accessibleName(),
+             QString(QString::fromLatin1(row.spoken) + ": " + shown));
+    QCOMPARE(form_->LabelText(row.field),
+             changed ? rewritten : std::string(row.label));
+  }
 }
 
 // The expected name is the plain name, a colon and the first line of the value, so "72 F (22
@@ -611,6 +759,30 @@
   QVERIFY(!form_->ViewstatsItem(20)->isVisible());
 }
 
+void Form1LayoutTest::presetItemsAreIndependent_data() { AddPresetRows(); }
+
+// Renames and hides one item while all the others are captioned and visible. Only that item may
+// change, in the interface and in the menu alike.
+void Form1LayoutTest::presetItemsAreIndependent() {
+  QFETCH(int, index);
+  zephlow::locations::PresetMenuView& menu = *form_;
+  for (int i = 0; i < kPresetSlots; ++i) {
+    menu.SetCaption(i, "Preset " + std::to_string(i));
+    menu.SetItemVisible(i, true);
+  }
+  menu.SetCaption(index, "Renamed");
+  menu.SetItemVisible(index, false);
+  for (int i = 0; i < kPresetSlots; ++i) {
+    const std::string expected =
+        i == index ? std::string("Renamed") : "Preset " + std::to_string(i);
+    const bool visible = i != index;
+    QCOMPARE(menu.Caption(i), expected);
+    QCOMPARE(form_->ViewstatsItem(i)->text(), QString::fromStdString(expected));
+    QVERIFY2(menu.ItemVisible(i) == visible, expected.c_str());
+    QVERIFY2(form_->ViewstatsItem(i)->isVisible() == visible, expected.c_str());
+  }
+}
+
 // The title bar and WindowCaption() must agree, one as Qt text and the other as std::string.
 void Form1LayoutTest::caption() {
   form_->SetCaption("Zephlow - Muscle Shoals, Alabama");
